The report tests accept a refusal as soon as an error comes back. They do not check that the refused report left the stored data alone, so a second report that overwrites the first would pass. The stored time could come from any present-day clock, and the unknown-level case also lacks a reason, so either fault may explain its refusal. Please make the tests show that refusals change nothing stored, that the time is the cloud's own and that no forged detail is kept. They should also pin the longest allowed reason, separate limits per reporter, and one report per level even after the hour has passed.

The refusals in OncePerLevelAndAFewAnHour are all written as EXPECT_NE(Report(...), ""). That proves the function answered with some error text and nothing more. The function could write a row first and complain afterwards, or replace Bob's first report with the one whose reason is "again", and every one of these lines would still hold. For a table of complaints about players, what remains stored matters at least as much as the answer.

The fixture already has the right instrument. Snapshot() reads every row of every table and every object file, and the fixture's own ExpectRefused uses it in the same way for requests that fail with a CloudError code. A refused report is different, because the invocation itself succeeds and the refusal arrives in functionError, so that helper does not fit as it is. I therefore want a small sibling, ExpectReportRefused, that takes a snapshot, sends the report, expects a non-empty error and compares the snapshots. It reuses Report, so an invocation that itself fails is still caught there.

This expectation is safe to state. The function host's contract says that a function answering with an error leaves nothing of what it wrote. Nothing else runs on the cloud between the two snapshots, and the fixture's clock stands still unless a test moves it. I prefer the full snapshot to a lookup of one report key, because a lookup would miss a row written under a wrong key.

The unknown-level case has its own weakness. Its document is only {"levelID", "levels/none.lvl"}, with no reason at all. If the function insists on a reason, that refusal says nothing about the level. I keep the case and add the same level with the reason "r", so the missing level is the only fault left. I am inferring that the function refuses there, but it takes the level's name and creator from the level's row, so without a row it has nothing to store. With the extra case there are four refusals before the loop, so the comment that counts three has to say four.

In the first test, the time is checked for not being "1999-01-01T00:00:00Z" and for having 20 characters. A report stamped from the machine's wall clock, for example "2025-03-01T12:00:00Z", passes both checks under the present lines, although the time is supposed to come from the cloud's clock. The fixture starts that clock at 1'700'000'000 seconds, which is "2023-11-14T22:13:20Z" in UTC. Comparing against that text makes the wall-clock stamp fail and the correct one pass. The two older checks stay, since they explain the format.

The same test sends false values to show that none is taken over. Instead of guessing the name of each stored attribute, I go through the whole stored item and expect no value to equal the forged levelName, creatorID, creatorUsername, time or status. That also catches a forged value kept under an unexpected attribute name. The forged reporterID has to stay out of this loop: it is Alice's id, and Alice really is the level's creator, so her id belongs in the report. The existing check that reporterID is Bob's covers that member.

The hourly limit needs more than one refusal and one acceptance after 61 minutes. Once Bob has used up his ten reports, Alice should still be able to report level 10, which shows that the count is per reporter at exactly the point where it matters. Then I move the clock by 30 minutes and expect Bob to be refused again, and by another 31 minutes before he is accepted. A limit that resets after a few minutes passes today and fails with the intermediate step. I do not test exactly 60 minutes, because whether that instant still counts is not something these tests settle.

After the hour there is one more case worth pinning. Bob's report of level 0 is 61 minutes old and he has only one recent report, the one of level 10, so the limit cannot be what stops him. A second report of level 0 must still be refused, because the rule is one per reporter and level, not one per hour. The snapshot also shows that the old row is not refreshed.

The reason length is only tested from above, with 201 characters. A function that refused everything over 100 characters would pass today. A new test builds the longest reason from ReportFunctions::maxReasonLength, which is 200, expects one more character to be refused, and then expects the exact length to be accepted and stored unshortened. The order matters: the overlong attempt comes first, so the accepted one also shows that the refusal did not use up the level.

In that same test Alice reports the same level with the reason "rude", and both stored rows are read back. This shows that two reporters do not share a row and that each keeps their own reason. Both this test and the first one need a report by reporter and level number, so I put the "|" key into one helper, StoredReport, built on the fixture's StoredItem. If these checks pass, they describe the stored result as well as the answer, and nothing outside the tests has to change for them.

@@ -50,6 +50,19 @@
     EXPECT_TRUE(answer.Ok()) << answer.error.message;
     return answer.value ? answer.value->functionError : "no answer";
   }
+
+  // The report of level n by this reporter as the cloud keeps it, or none.
+  std::optional<Item> StoredReport(const std::string& reporterId, int n) {
+    return StoredItem(ReportFunctions::reportsTable, {{"reportID", S(reporterId + "|" + Key(n))}});
+  }
+
+  // Expects an error and every stored row and object as it was: a refused report neither adds a
+  // row nor overwrites the report that stands.
+  void ExpectReportRefused(Client& client, const Json& document, const std::string& why) {
+    const auto before = Snapshot();
+    EXPECT_NE(Report(client, document), "") << why;
+    EXPECT_EQ(Snapshot(), before) << why;
+  }
 };
 
 TEST_F(ReportFunctionsTest, TheStoredReportNamesTheCallerAndTheCloudsTime) {
@@ -61,7 +74,7 @@
   EXPECT_EQ(Report(*bob, forged), "");
   // The key joins reporter and level, which gives a second report of the same level by the same
   // player the same key.
-  const auto stored = StoredItem(ReportFunctions::reportsTable, {{"reportID", S(bobId + "|" + Key(1))}});
+  const auto stored = StoredReport(bobId, 1);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->at("reporterID"), S(bobId));
   EXPECT_EQ(stored->at("levelName"), S("Level%201"));
@@ -71,24 +84,50 @@
   EXPECT_NE(stored->at("time"), S("1999-01-01T00:00:00Z"));
   // 20 characters is the length of a UTC time to the second, such as "1999-01-01T00:00:00Z".
   EXPECT_EQ(stored->at("time").at("S").get<std::string>().size(), 20u);
+  EXPECT_EQ(stored->at("time"), S("2023-11-14T22:13:20Z")) << "the fixture's clock, not the machine's";
+  // No attribute, whatever its name, holds a forged value. The forged reporterID is not looked for:
+  // it is Alice's id, which the report rightly holds as the creator's.
+  for (const char* member : {"levelName", "creatorID", "creatorUsername", "time", "status"}) {
+    const auto falseValue = S(forged.at(member).get<std::string>());
+    for (const auto& [name, value] : *stored) EXPECT_NE(value, falseValue) << name;
+  }
 }
 
 TEST_F(ReportFunctionsTest, OncePerLevelAndAFewAnHour) {
   EXPECT_EQ(Report(*bob, {{"levelID", Key(0)}, {"reason", "r"}}), "");
-  EXPECT_NE(Report(*bob, {{"levelID", Key(0)}, {"reason", "again"}}), "") << "one report per reporter and level";
+  ExpectReportRefused(*bob, {{"levelID", Key(0)}, {"reason", "again"}}, "one report per reporter and level");
   // Alice created this level, which does not bar her from reporting it.
   EXPECT_EQ(Report(*alice, {{"levelID", Key(0)}, {"reason", "r"}}), "") << "another reporter may";
-  EXPECT_NE(Report(*bob, {{"levelID", "levels/none.lvl"}}), "");
-  EXPECT_NE(Report(*bob, {{"levelID", Key(2)}, {"reason", std::string(201, 'x')}}), "");
-  // With Key(0) these nine make ten accepted reports. The three refused ones above do not count
+  ExpectReportRefused(*bob, {{"levelID", "levels/none.lvl"}}, "no such level, and no reason");
+  ExpectReportRefused(*bob, {{"levelID", "levels/none.lvl"}, {"reason", "r"}}, "no such level");
+  ExpectReportRefused(*bob, {{"levelID", Key(2)}, {"reason", std::string(201, 'x')}}, "an overlong reason");
+  // With Key(0) these nine make ten accepted reports. The four refused ones above do not count
   // towards the limit, and level 2 can still be reported after its overlong reason was turned
   // down.
   for (int n = 1; n < 10; ++n) EXPECT_EQ(Report(*bob, {{"levelID", Key(n)}, {"reason", "r"}}), "") << n;
-  EXPECT_NE(Report(*bob, {{"levelID", Key(10)}, {"reason", "r"}}), "") << "ten an hour";
-  // Just over an hour later the earlier reports no longer count, and the level refused above is
+  ExpectReportRefused(*bob, {{"levelID", Key(10)}, {"reason", "r"}}, "ten an hour");
+  EXPECT_EQ(Report(*alice, {{"levelID", Key(10)}, {"reason", "r"}}), "") << "each reporter has a limit of their own";
+  now += std::chrono::minutes(30);
+  ExpectReportRefused(*bob, {{"levelID", Key(10)}, {"reason", "r"}}, "the hour is not over");
+  // 61 minutes after the earlier reports they no longer count, and the level refused above is
   // accepted.
-  now += std::chrono::minutes(61);
+  now += std::chrono::minutes(31);
   EXPECT_EQ(Report(*bob, {{"levelID", Key(10)}, {"reason", "r"}}), "");
+  // Only the limit ends with the hour: a level once reported stays reported.
+  ExpectReportRefused(*bob, {{"levelID", Key(0)}, {"reason", "again"}}, "the old report still stands");
+}
+
+TEST_F(ReportFunctionsTest, EachReportersReasonIsStoredUpToTheLongestAllowed) {
+  const std::string longest(ReportFunctions::maxReasonLength, 'x');
+  ExpectReportRefused(*bob, {{"levelID", Key(3)}, {"reason", longest + "x"}}, "one character too many");
+  EXPECT_EQ(Report(*bob, {{"levelID", Key(3)}, {"reason", longest}}), "");
+  EXPECT_EQ(Report(*alice, {{"levelID", Key(3)}, {"reason", "rude"}}), "");
+  const auto bobs = StoredReport(bobId, 3);
+  const auto alices = StoredReport(aliceId, 3);
+  ASSERT_TRUE(bobs);
+  ASSERT_TRUE(alices);
+  EXPECT_EQ(bobs->at("reason"), S(longest));
+  EXPECT_EQ(alices->at("reason"), S("rude"));
 }
 
 }  // namespace
